The exact search for the best result against the rival is compared from mid-game positions under one rule variant only, a rival taking two steps per move. A mistake in how the other variants continue from a position where someone already carries or has delivered something could pass unnoticed. Check mid-game positions under each rule variant the tests already use at the start of a game, on small boards and on a full-size one. Pin a few hand-worked positions with loads already carried. A failure should also say which variant it ran, since several now print the same trace.

StartsFromAnyPositionAReplyShows plays up to four random moves on a small board and then compares searchRivalOptimum with bruteForce from where the game stands. It builds its Game with `{.rivalSteps = 2}` and passes the same literal to the search, so every mid-game comparison in that test runs under one variant. The list of eight variants exists, but it is local to IsTheBestOfEveryMoveSequenceUnderEachRule, and that test only searches from startOf, where both walkers carry nothing.

The gap matters because a mid-game position holds state that a start does not. The rival may be partway home with a load, and what it does next depends on both that load and its target rule. A nearest-treasure rival with a load walks home, while a collect-all rival keeps collecting. If the search ignored the rival's initial load, comparisons from the start could all still pass, because there the load begins at zero and is built up by the search's own moves.

The first step is to make the variants available to more than one test. I move the array to the top of the anonymous namespace as RuleSets, with the same eight entries in the same order. The order is significant: the start-position test draws all its boards from one generator seeded with 2026, so a reordered or longer list would give some variants other boards. That test also expects the rival to matter on at least 5 boards per variant, and I do not want to disturb a count that depends on particular random boards.

For the same reason I add no new combinations of options to the shared list. A ninth entry would also have to reach that count of 5, and nothing in the code guarantees it. The eight variants cover each target rule, reversed ties, the rival moving first and several steps, which is enough for the mid-game comparison.

The existing trace also needs attention. It prints `static_cast<int>(rules.rivalTarget)`, so the default rules, reversed ties, rival first and two rival steps all appear as "rule 0". Both collect-all entries appear as "rule 3". With more tests looping over the variants, that becomes a real obstacle to reading a failure. A small describe function builds a text from the target's name, the two flags and the step count, so the reversed-ties variant reads "nearest, reversed ties, rival steps 1". I take the name from RivalTargetNames, which the rules header defines in full, so the test needs nothing further to link.

In the mid-game test I create the generator with seed 7 inside the loop over the variants. Each variant then sees the same 40 boards and the same drawn directions, because smallBoard and the four draws consume random numbers regardless of the rules. This also means the two-step variant keeps exactly the cases it has today. Creating the generator once outside the loop would have replaced them with different boards. Games that have already ended are still skipped, as before.

The position handed to the search is currently assembled by hand from the game's board, walkers and moves left. Two tests now need that, so positionOf does it in one place. It uses value_or for the rival, which also gives a sensible position when no rival plays, whereas dereferencing the optional would be undefined there. Going through the reply text and gamePosition instead would mix the reader into a test about the search, and the reader already has its own test.

Small boards leave the ten-by-ten case open. Running bruteForce there is possible in principle, but it remembers every distinct reply as a string, and an open board produces far more of them. A cheaper check follows from the meaning of the value: the optimum of a position is the largest optimum among the positions one accepted move later. So the new full-board test tries all four directions at each turn, requires that no successor exceeds the original optimum, and requires that at least one equals it.

The test then plays on along the first direction that keeps the value until the game ends, and compares what the player has delivered with the first answer. This checks both sides. An answer that is too high finds no successor to support it or ends in a smaller delivery, and one that is too low is exceeded by a successor if that one is searched correctly. When a move ends the game I use the delivered amount directly instead of asking the search about a finished game. Every search along the way, apart from the first, starts from a position in the middle of a game.

I keep that board at 5 treasures and 25 moves. The work limit is documented as enough for 10 treasures and 100 moves, so these searches should finish well within it, and if one did not, the assertion on the optional would report it. The test may run several hundred searches in total, so a hundred-move game would probably make it too slow to be worth running often.

Neither comparison shows by itself that a particular load was counted, and Game offers no way to start with something carried. For that I write a corridor by hand: the player's home at x = 0, the player at 1 with 5 carried and 7 delivered, a treasure of 3 at 2, the rival at 3 and its home at 4. All other cells are walls, so each expected value can be worked out on paper.

With one move left the player steps home and has 7 + 5 = 12. With two moves it is still 12, because fetching the treasure takes three. With three moves under the default rules the player steps onto the treasure before the rival can, carries 8, and walks two cells home for 15. If the rival moves first and carries nothing, it takes the treasure on its first step, and the player is back to 12.

The most telling pair gives the rival a load of 9 and lets it move first, with three moves left. A nearest-treasure rival walks home to x = 4, the treasure stays for the player, and the result is 15. Under collect-all the same rival takes the treasure first and the result is 12. A search that dropped the initial rival load would give 12 in the first of these cases, so that row fails if the load is lost. The present tests have no fixed case of this sort.

The existing checks keep their inputs and expected values, and the search itself is untouched. I also include `<optional>` directly, since the new code names std::optional. I have not run any of this. The expectations rest on the documented rules, on the search being exact, and on arithmetic that can be followed by hand, so a failure in the new cases would deserve a look at the search before the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace server;
+
+// The rules that the search is compared under, from the start of a game and from its middle.
+constexpr GameRules RuleSets[] = {
+    {},
+    {.rivalTarget = server::RivalTarget::ValuePerStep},
+    {.rivalTarget = server::RivalTarget::MostValuable},
+    {.rivalTarget = server::RivalTarget::CollectAll},
+    {.reversedTies = true},
+    {.rivalFirst = true},
+    {.rivalSteps = 2},
+    {.rivalTarget = server::RivalTarget::CollectAll, .rivalFirst = true, .rivalSteps = 3},
+};
+
+// The rules as a failure's trace shows them.
+std::string describe(const GameRules &rules)
+{
+    std::string text;
+    for (const RivalTargetName &entry : RivalTargetNames)
+        if (entry.target == rules.rivalTarget)
+            text = entry.name;
+    if (rules.reversedTies)
+        text += ", reversed ties";
+    if (rules.rivalFirst)
+        text += ", rival first";
+    return text + ", rival steps " + std::to_string(rules.rivalSteps);
+}
 
 // The most that any sequence of accepted moves delivers, played by the server's own rules;
 // games that reach the same reply are the same game from there on.
@@ -70,6 +97,12 @@
     return board;
 }
 
+// Where a game stands now, whatever has been played.
+GamePosition positionOf(const Game &game)
+{
+    return {game.board(), game.player(), game.rival().value_or(Walker{}), game.movesLeft()};
+}
+
 GamePosition startOf(const Board &board, std::int32_t moves)
 {
     GamePosition position{board, {board.playerHome, 0, 0}, {}, moves};
@@ -80,24 +113,14 @@
 
 TEST(RivalOptimum, IsTheBestOfEveryMoveSequenceUnderEachRule)
 {
-    const GameRules ruleSets[] = {
-        {},
-        {.rivalTarget = server::RivalTarget::ValuePerStep},
-        {.rivalTarget = server::RivalTarget::MostValuable},
-        {.rivalTarget = server::RivalTarget::CollectAll},
-        {.reversedTies = true},
-        {.rivalFirst = true},
-        {.rivalSteps = 2},
-        {.rivalTarget = server::RivalTarget::CollectAll, .rivalFirst = true, .rivalSteps = 3},
-    };
     std::mt19937 random(2026);
-    for (const GameRules &rules : ruleSets) {
+    for (const GameRules &rules : RuleSets) {
         int rivalMatters = 0;
         for (int i = 0; i < 25; ++i) {
             const Board board = smallBoard(random);
             const std::int32_t moves = 6 + static_cast<std::int32_t>(random() % 20);
-            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rules.rivalTarget)
-                                            << ", board " << i << ", moves " << moves);
+            SCOPED_TRACE(testing::Message()
+                         << describe(rules) << ", board " << i << ", moves " << moves);
             const std::int32_t expected = bruteForce(Game(board, moves, rules));
             const RivalOptimum found = searchRivalOptimum(startOf(board, moves), rules, 1'000'000);
             ASSERT_EQ(found.value, expected);
@@ -132,16 +155,50 @@
 
 TEST(RivalOptimum, StartsFromAnyPositionAReplyShows)
 {
-    std::mt19937 random(7);
-    for (int i = 0; i < 40; ++i) {
-        Game game(smallBoard(random), 12, {.rivalSteps = 2});
-        for (int k = 0; k < 4; ++k)
-            game.move(Directions[random() % 4]);
-        if (game.end() != GameEnd::None)
-            continue;
-        GamePosition position{game.board(), game.player(), *game.rival(), game.movesLeft()};
-        EXPECT_EQ(searchRivalOptimum(position, {.rivalSteps = 2}, 1'000'000).value,
-                  bruteForce(game));
+    for (const GameRules &rules : RuleSets) {
+        // Seeded anew, so that each rule gets the same boards and the same directions.
+        std::mt19937 random(7);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << describe(rules) << ", board " << i);
+            Game game(smallBoard(random), 12, rules);
+            for (int k = 0; k < 4; ++k)
+                game.move(Directions[random() % 4]);
+            if (game.end() != GameEnd::None)
+                continue;
+            EXPECT_EQ(searchRivalOptimum(positionOf(game), rules, 1'000'000).value,
+                      bruteForce(game));
+        }
+    }
+}
+
+// On a full board no move leads to a position worth more than the one before it, and one
+// keeps its value; playing such moves to the end delivers what the first search found.
+TEST(RivalOptimum, IsDeliveredByTheMovesThatKeepIt)
+{
+    for (const GameRules &rules : RuleSets) {
+        SCOPED_TRACE(describe(rules));
+        Game game(generateBoard(5, 5, true), 25, rules);
+        const std::optional<std::int32_t> optimum =
+            searchRivalOptimum(positionOf(game), rules, RivalOptimumWork).value;
+        ASSERT_TRUE(optimum);
+        while (game.end() == GameEnd::None) {
+            std::optional<Game> kept;
+            for (const Direction direction : Directions) {
+                Game next = game;
+                if (next.move(direction) != MoveResult::Moved)
+                    continue;
+                std::optional<std::int32_t> value = next.player().delivered;
+                if (next.end() == GameEnd::None)
+                    value = searchRivalOptimum(positionOf(next), rules, RivalOptimumWork).value;
+                ASSERT_TRUE(value);
+                ASSERT_LE(*value, *optimum);
+                if (!kept && *value == *optimum)
+                    kept = next;
+            }
+            ASSERT_TRUE(kept);
+            game = *kept;
+        }
+        EXPECT_EQ(game.player().delivered, *optimum);
     }
 }
 
@@ -169,6 +226,41 @@
     EXPECT_FALSE(gamePosition(state));
 }
 
+// A corridor, from the left: the player's home, the player, a treasure, the rival, its home.
+// The player carries 5 and has delivered 7; the treasure of 3 takes three moves to bring home.
+TEST(RivalOptimum, CountsWhatIsCarriedAndDeliveredAlready)
+{
+    Board board;
+    for (Cell &cell : board.cells)
+        cell.kind = CellKind::Wall;
+    for (int x = 0; x < 5; ++x)
+        board.at({x, 0}) = {};
+    board.at({2, 0}) = {CellKind::Treasure, 3};
+    board.playerHome = {0, 0};
+    board.rivalHome = {4, 0};
+    const struct
+    {
+        GameRules rules;
+        std::int32_t moves;
+        std::int32_t rivalCarried;
+        std::int32_t optimum;
+    } cases[] = {
+        {{}, 1, 0, 12},
+        {{}, 2, 0, 12},
+        {{}, 3, 0, 15},
+        {{.rivalFirst = true}, 3, 0, 12},
+        // With a load the rival walks home first, unless it collects all.
+        {{.rivalFirst = true}, 3, 9, 15},
+        {{.rivalTarget = server::RivalTarget::CollectAll, .rivalFirst = true}, 3, 9, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << describe(c.rules) << ", moves " << c.moves
+                                        << ", rival carries " << c.rivalCarried);
+        const GamePosition position{board, {{1, 0}, 5, 7}, {{3, 0}, c.rivalCarried, 0}, c.moves};
+        EXPECT_EQ(searchRivalOptimum(position, c.rules, 1'000'000).value, c.optimum);
+    }
+}
+
 // Without a rival the search agrees with the route search on full boards.
 TEST(RivalOptimum, MatchesTheOptimumWithoutARival)
 {
